Each stage's last-wave frame, which the perfect-elimination check runs on, is typed by hand beside its wave table, and nothing ties the two together. Add a later wave, forget the number, and the check works from the wrong frame. Only the frame order of the tables is checked at build time. A mistyped enemy count, a fixed centre outside the field, a bad scenery index or a missing closing field clear goes unnoticed until play. The last-wave frame should follow from the table, and the build should reject those mistakes. The six stages must play as they do now.

The wave tables are constexpr, so the compiler can read every value in them, yet the code takes little advantage of that. The one static_assert calls in_frame_order on the six tables and proves that frames rise strictly. Everything else about a table is taken on trust, including the number that sits beside it in SCHEDULES.

That number is the more serious gap. Each row of SCHEDULES pairs a table with a literal such as 9000 or 7560, and the comment above admits that it is written by hand with no check on it. The comment over STAGE1 even asks whoever adds a late wave to go and raise the literal. The value reaches award_perfect_elimination on every play frame as the frame of the stage's last wave, so a stale one means that the award is probably judged while enemies are still to come.

Take a wave added to STAGE1 at frame 9200, between the last wave at 9000 and the clear at 9940. Under the present lines the table compiles, in_frame_order is satisfied, and the row still says 9000. With the frame worked out from the table, the same addition gives 9200 and there is no second place to remember.

I could keep the literals and assert that they match, but that would only turn a forgotten update into a build error and leave the duplicate in place. Nothing in the row needs a human decision: the comment defines the number as the frame of the last PLACE entry, not of the later CLEAR. So last_place_frame walks the table from its end and returns the first PLACE frame that it meets, and schedule_of builds the row from the table alone. WaveSchedule keeps its two fields, so code that reads last_wave_frame through wave_schedule is unaffected.

The values inside the entries deserve the same treatment. place_enemy_group holds the count to 0..32, so an entry that asks for 40 enemies quietly gets 32, and one that asks for 0 places nobody. Under the new lines both stop the build, because placement_in_range accepts counts from 1 to GROUP_CAPACITY. I use that constant rather than a literal 32 so that the check follows the group table if its size ever changes.

Positions are easy to mistype, since they are long round numbers. A centre written as 128000 instead of 12800 compiles today and puts a group far outside the square field, which runs from 0 to ARENA_MAX, or 25600, in x and z. The new check rejects it, with both edges allowed. I leave y alone on purpose: groups may rise from below as well as drop in from above, so a height below the ground is a legitimate choice and I have no natural limit for it.

Not every placement carries coordinates. A lotus entry takes its centre from a scenery record and a player entry takes it from the heroine, so their x and z mean nothing and must not be judged. For a lotus entry the check looks at the index instead, because entry_centre uses it on g_scenery as it stands. A train entry shares that index field, so the same small test serves both. An index of 70 is refused, since MAX_SCENERY is 64, while 9 passes. The test cannot tell whether record 9 is really a plant, because the scenery is filled at run time, and the comment in entry_centre has to say so.

The closing clear is the remaining rule. The field is cleared for the boss, so a table should end with exactly one CLEAR. closes_with_clear compares, for each position, whether the entry is a CLEAR with whether it is the last one, which catches a missing clear, an early one and a wave that slipped in behind it. It also demands a last placement frame above 0, so a table with no placement cannot hand a meaningless 0 to the award. Gust angles stay unchecked, because any direction is valid.

I considered checking these things when run_wave_schedule runs, but that would cost work on every frame and would report a mistake only once somebody plays that far. The tables are already built by constexpr helpers for the very purpose of being checked while compiling, so more functions in the manner of in_frame_order fit better. I keep the value check and the closing check apart, because the failed static_assert then names the kind of mistake, and neither is mixed up with frame order.

SCHEDULES can become constexpr at the same time, since a span over a static array and a frame computed from it are both constant expressions. That guarantees that the derivation happens in the compiler and adds nothing at start-up. The rows still have to stand in stage order, because they are indexed by stage index. ARENA_MAX comes from stage/field_geometry.h, which player.h already brings in, but I want to include it directly now that this code uses it by name.

Some comments become false or incomplete along the way. The note over STAGE1 must stop asking for a manual update, the one over SCHEDULES must say that the frame is derived, and the opening description must mention more than frame order. The existing tables also have to satisfy the new rules as they stand. The compiler settles that at once, and if one of them failed, I would look at the rule before touching a wave, because the stages must not change.

A test should pin the derived frames to today's literals: 9000, 9000, 7560, 8000, 9450 and 2500 for stage indices 0 to 5, read through wave_schedule. It could also confirm that the last entry of each schedule is a CLEAR later than last_wave_frame. The rejections themselves cannot be run as ordinary tests, since a bad table does not compile, so I would try each one by hand with a temporary wrong value.

@@ -1,7 +1,8 @@
 /*
  * Plays each stage's timed script of enemy placements, trains, gusts and field clears. The scripts
- * are compile-time tables built by small helper functions, and a static_assert checks their frame
- * order because the lookup depends on it. Each call of run_wave_schedule picks the stage's table,
+ * are compile-time tables built by small helper functions, and static_asserts check their frame
+ * order, which the lookup depends on, the values their entries carry and the field clear at the
+ * end of each table. Each call of run_wave_schedule picks the stage's table,
  * searches it for an entry whose frame equals the scene frame, carries that entry out and then
  * runs the award check. No cursor is kept between calls, so the scene frame alone decides what
  * happens: a frame that is jumped over loses its entry, and one that comes round again repeats it.
@@ -16,6 +17,7 @@
 #include "enemies/enemy_groups.h"
 #include "enemies/wind_gust.h"
 #include "stage/awards.h"
+#include "stage/field_geometry.h"
 #include "stage/field_objects.h"
 #include "stage/player.h"
 
@@ -56,7 +58,8 @@
 }
 
 // The last wave comes at 9000 and the clear at 9940, leaving 940 frames in which no new group
-// arrives. When adding a wave after 9000, raise this stage's last_wave_frame in SCHEDULES too.
+// arrives. A wave added after 9000 moves this stage's last_wave_frame along with it, and has to
+// stay ahead of the clear.
 constexpr WaveEntry STAGE1[] = {
     place(300, 1, 8, 12800, 800, 12800),
     place(600, 1, 8, 12800, 800, 19200),
@@ -325,6 +328,25 @@
     clear(3900),
 };
 
+// Lotus and train entries use their index on g_scenery as it stands.
+constexpr bool names_scenery(int16_t index) { return index >= 0 && index < MAX_SCENERY; }
+
+// place_enemy_group would cut a count above GROUP_CAPACITY without a word, and a count of 0 would
+// place nobody. Only a FIXED centre reads x and z, so only there must they lie on the field; y is
+// free, since a group may start below the ground.
+constexpr bool placement_in_range(const WaveEntry& e) {
+    if (e.count < 1 || e.count > GROUP_CAPACITY) return false;
+    if (e.centre == WaveCentre::LOTUS) return names_scenery(e.index);
+    if (e.centre == WaveCentre::PLAYER) return true;
+    return e.x >= 0 && e.x <= ARENA_MAX && e.z >= 0 && e.z <= ARENA_MAX;
+}
+
+// A CLEAR carries no value, and a GUST may blow at any angle, so both always pass.
+constexpr bool entry_in_range(const WaveEntry& e) {
+    if (e.action == WaveAction::TRAIN) return names_scenery(e.index);
+    return e.action != WaveAction::PLACE || placement_in_range(e);
+}
+
 // N is deduced from the array, so a table can grow without a length to update.
 template <size_t N>
 constexpr bool in_frame_order(const WaveEntry (&entries)[N]) {
@@ -339,11 +361,45 @@
 static_assert(in_frame_order(STAGE1) && in_frame_order(STAGE2) && in_frame_order(STAGE3) &&
               in_frame_order(STAGE4) && in_frame_order(STAGE5) && in_frame_order(STAGE6));
 
+template <size_t N>
+constexpr bool values_in_range(const WaveEntry (&entries)[N]) {
+    for (const WaveEntry& e : entries)
+        if (!entry_in_range(e)) return false;
+    return true;
+}
+// A mistyped count, centre or scenery index stops the build as well.
+static_assert(values_in_range(STAGE1) && values_in_range(STAGE2) && values_in_range(STAGE3) &&
+              values_in_range(STAGE4) && values_in_range(STAGE5) && values_in_range(STAGE6));
+
+// Searches from the end, past the CLEAR. A table without a placement gives 0.
+template <size_t N>
+constexpr int32_t last_place_frame(const WaveEntry (&entries)[N]) {
+    for (size_t i = N; i > 0; --i)
+        if (entries[i - 1].action == WaveAction::PLACE) return entries[i - 1].frame;
+    return 0;
+}
+
+// The field is cleared once, for the boss, so the CLEAR must be the last entry and no other.
+template <size_t N>
+constexpr bool closes_with_clear(const WaveEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if ((entries[i].action == WaveAction::CLEAR) != (i == N - 1)) return false;
+    return last_place_frame(entries) > 0;
+}
+static_assert(closes_with_clear(STAGE1) && closes_with_clear(STAGE2) && closes_with_clear(STAGE3) &&
+              closes_with_clear(STAGE4) && closes_with_clear(STAGE5) && closes_with_clear(STAGE6));
+
+template <size_t N>
+constexpr WaveSchedule schedule_of(const WaveEntry (&entries)[N]) {
+    return {.entries = entries, .last_wave_frame = last_place_frame(entries)};
+}
+
 // Indexed by stage index, so the order of the rows matters. Each row's span only points at its
-// table and copies nothing. The number beside it is the frame of the table's last PLACE entry, not
-// of the later CLEAR; it is written by hand and no check ties the two together.
-const WaveSchedule SCHEDULES[WAVE_STAGES] = {
-    {STAGE1, 9000}, {STAGE2, 9000}, {STAGE3, 7560}, {STAGE4, 8000}, {STAGE5, 9450}, {STAGE6, 2500},
+// table and copies nothing. Its last_wave_frame is the frame of the table's last PLACE entry, not
+// of the later CLEAR, and is worked out from the table while compiling.
+constexpr WaveSchedule SCHEDULES[WAVE_STAGES] = {
+    schedule_of(STAGE1), schedule_of(STAGE2), schedule_of(STAGE3),
+    schedule_of(STAGE4), schedule_of(STAGE5), schedule_of(STAGE6),
 };
 
 // Works out the centre at the moment of placement, so plant and player positions are current.
@@ -352,8 +408,8 @@
     switch (e.centre) {
         case WaveCentre::FIXED: break;
         case WaveCentre::LOTUS: {
-            // The index is used as it stands, so a lotus entry must name an existing scenery
-            // record.
+            // The index is used as it stands. values_in_range keeps it inside g_scenery, but
+            // whether that record holds a plant is left to the table.
             const float* p = g_scenery[e.index].position;
             return Vec3(p[0], p[1], p[2]);
         }
